The tests for opening a sample leave much of the behaviour to single values. The 0.3 second limit is tried at one sample rate only, so a fixed frame count would pass. On a live editor, slicing is tried only for a long and a very short sample. Samples opened in TRIM, ones with markers or a waiting proposal, and a newly built editor are not covered.

Please cover these, along with status texts for other pads and slice counts, the TRIM margin near its minimum, and opening a pool sample. Opening nothing must provably keep the same sample shown.

The automatic slicing changes the user's data as soon as CHOP is entered, because it writes markers and records an undo step. The conditions that hold it back therefore matter more than the cutting itself. The present tests state those conditions mostly as rows of bare facts for shouldAutoSlice, and the live editor is asked about only a few of them. I want the live tests to cover the conditions a user can really meet.

The first gap is in the rule table. Its rows carry a rate of 44100.0 or zero, and the two rows at the limit use 13230 and 13231 frames. An implementation that compared the length with a constant 13230 and refused a zero rate would pass them all. The rule is documented as longer than 0.3 seconds, so the table needs rows in which the rate moves the limit.

I take 44100 frames at 192000.0 Hz first. That is about 0.23 seconds, because the limit at this rate is 57600 frames, so the expected answer is false. A constant limit of 13230 would say true. The row differs from the first, accepted row only in its rate, which keeps the comment about single-fact refusals correct.

The opposite direction needs a row too. At 22050.0 Hz, 13230 frames last 0.6 seconds, so the length that is refused at 44100.0 Hz has to be accepted here. A third row, 44100 frames at 96000.0 Hz, lasts about 0.46 seconds and is accepted as well. I keep all three clear of the exact limit, since the boundary is already pinned at 44100.0 Hz and more exact products would only add questions of floating-point rounding.

The status texts have a similar weakness. The loop passes "A03" for every row, and the only row with found slices has eight of them. A function that ignored its padCode argument could still pass there. I add a separate test that varies the pad code over "A01", "B05" and "Z16" and the count over 2 and 16. It compares only the part of the text that depends on the argument, because the full wording is already compared in the table. The CHOP text without found slices must stay the same for every pad, so that one is compared whole.

On the live editor, the long sample and the short sample are both opened directly in CHOP. No test opens a long sample in TRIM first and checks that its markers stay empty. That is the worst mistake to miss, because a user who only wants to trim would get a cut sample and an undo step they never asked for. The new test opens two seconds of clicks on pad 2 in TRIM, expects no markers, no undo step and a status starting with "TRIM A03: ", and only then switches to CHOP and expects the slicing.

That last step relies on setMode slicing just as openPad does. The comment in the existing long-sample test says that going through TRIM makes the next call a real entry into CHOP, and that only the earlier slicing stops a second one. I take this as the intended behaviour, and the new test states it directly.

Markers and proposals that already exist come next. I open the sample in TRIM, write the markers 30000 and 60000 into its set, and enter CHOP. Both positions lie inside the 88200 frames of the sample, and the set must come back unchanged. For the proposal I place 44100 in proposedMarkers and expect it to be there afterwards while markers stays empty. I write the set directly instead of calling detect, because detect answers from a worker thread and would bring waiting into a test that is about the entry alone.

Once per editor is the remaining condition, and the existing test proves only half of it: the same editor does not slice twice. The other half is that the memory belongs to the editor and not to the sample. I let one editor slice, clear the markers, build a new editor on the same processor and open the pad again. The new editor must slice. Its undo description would read "Auto slice" from the first run in any case, so the real evidence in this test is the slices and the status line.

These tests share two outcomes, so I put them into the SampleEditorOpening fixture. expectAutoSliced holds the checks that now stand in the long-sample test: at least two slices, the same number in the status line, and the "Auto slice" undo name. expectNotSliced holds CHOP mode, an empty undo history and the plain CHOP text. The lower bound stays a lower bound, because the exact number of cuts is up to the detection. The long-sample test cannot use expectNotSliced at its end, since its history already contains the first slicing, so it keeps its own two checks.

The plain CHOP text is written out three times at present, and the new tests would repeat it further. I give it one name, chopStatus, at the top of the file and use that in the table and in the live tests. The literal is still compared in full, so nothing becomes looser. The second anonymous namespace only repeats using declarations, so I join it to the first while I extend the fixture there.

For the TRIM view the rows cover a region of 1000 frames, where the minimum of 256 applies, one of 20000 frames, and the whole file. The place where a quarter of the region overtakes the minimum is untested. A region of 40000 to 41024 is 1024 frames long, so both sides of the rule give 256 and the view is 39744 to 41280. A region of 50000 to 51028 is 1028 frames long, its quarter is 257, and the view becomes 49743 to 51285. I give the two rows different starts because the failure message prints only the start. I leave out a region that overhangs the file on one side, since whether the view is then cut or shifted still has to be checked.

OpenSampleWithNothingChangesNothing promises that the shown sample stays as it was, but it checks only that some sample is shown. An editor that swapped in another sample would pass. I keep the pointer from clickTrack and compare it with getShownAsset. Next to it I add the positive case: openSample with a real pool sample must switch from TRIM to CHOP and show that sample in place of the pad's own. SampleEditor documents openSample in just those terms.

The pool case needs a loaded slot, which the CHOP key test now sets up by hand under the lock. I move that block into a fixture helper, putInPool, so both tests write the asset and its state under one hold of the lock. The helper returns before the slot is selected, so the lock is released by then, as it is today. Apart from that, the CHOP key test keeps its steps and its deadline. I change only test code here. The new expectations follow from the documented rules and the values worked out above, so a failure in one of them should point at a single opening rule.

@@ -13,6 +13,10 @@
 using tsr::test::SampleEditorFixture;
 using tsr::ui::AutoSliceFacts;
 using tsr::ui::SampleEditor;
+
+// The status line in CHOP whenever the entry itself has found no slices.
+constexpr const char* chopStatus =
+    "CHOP: drag any slice onto a pad. DETECT proposes new cuts, double-click adds a marker.";
 
 // Tests what opening a sample does, first as plain rules and then on a live editor.
 // shouldAutoSlice and modeStatusText are called with bare values; the fixture tests then load a
@@ -33,7 +37,7 @@
     // index points at one condition. The limit is strict: 0.3 * 44100 = 13230 frames are refused
     // and 13231 accepted. A zero rate needs its own refusal, because measured against it any
     // length would look long enough.
-    const std::array<Case, 9> cases{{
+    const std::array<Case, 12> cases{{
         {{true, true, false, false, 44100.0, 44100, false}, true},
         {{false, true, false, false, 44100.0, 44100, false}, false}, // TRIM
         {{true, false, false, false, 44100.0, 44100, false}, false}, // no sample
@@ -43,6 +47,10 @@
         {{true, true, false, false, 44100.0, 13230, false}, false},  // exactly 0.3 s
         {{true, true, false, false, 44100.0, 13231, false}, true},   // just above
         {{true, true, false, false, 44100.0, 44100, true}, false},   // once per editor
+        // The limit is a time, not a number of frames: the same lengths at other rates.
+        {{true, true, false, false, 192000.0, 44100, false}, false}, // 0.23 s
+        {{true, true, false, false, 96000.0, 44100, false}, true},   // 0.46 s
+        {{true, true, false, false, 22050.0, 13230, false}, true},   // 0.6 s
     }};
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ (tsr::ui::shouldAutoSlice (cases[i].facts), cases[i].slices) << i;
@@ -69,7 +77,7 @@
          "8 slices found. Drag any slice (waveform or strip) onto a pad. Other cuts: change MODE / GRID / "
          "SENSITIVITY and press DETECT."},
         {true, 1, false, 1,
-         "CHOP: drag any slice onto a pad. DETECT proposes new cuts, double-click adds a marker."},
+         chopStatus},
         {false, 0, false, 0,
          "Pad A03 is empty. LOAD a file (it opens here in CHOP), or hold Ctrl and click a sample."},
         {false, 1, false, 0,
@@ -79,15 +87,57 @@
         EXPECT_EQ (tsr::ui::modeStatusText (c.asset, c.mode, c.found, c.slices, "A03"), c.text);
 }
 
-} // namespace
-
-namespace
-{
-using tsr::test::clickTrack;
-using tsr::ui::SampleEditor;
-
-class SampleEditorOpening : public tsr::test::SampleEditorFixture
-{
+TEST (SampleEditorModeTest, StatusTextsFollowThePadAndTheCount)
+{
+    // The table above holds the full wording for one pad and one count; here only the parts that
+    // depend on the arguments are compared.
+    for (const char* pad : {"A01", "B05", "Z16"})
+    {
+        const juce::String code (pad);
+        EXPECT_TRUE (tsr::ui::modeStatusText (true, 0, false, 1, code).startsWith ("TRIM " + code + ": ")) << pad;
+        EXPECT_TRUE (tsr::ui::modeStatusText (false, 1, false, 0, code).startsWith ("Pad " + code + " is empty."))
+            << pad;
+        // Plain CHOP names no pad.
+        EXPECT_EQ (tsr::ui::modeStatusText (true, 1, false, 1, code), chopStatus) << pad;
+    }
+    for (int count : {2, 16})
+        EXPECT_TRUE (tsr::ui::modeStatusText (true, 1, true, count, "A03")
+                         .startsWith (juce::String (count) + " slices found."))
+            << count;
+}
+
+class SampleEditorOpening : public SampleEditorFixture
+{
+protected:
+    /** This entry into CHOP has sliced the shown sample. */
+    void expectAutoSliced()
+    {
+        const auto slices = editor->currentSlices();
+        // A lower bound, because the exact number of cuts is up to the detection. The status line
+        // must still name the same number as currentSlices().
+        EXPECT_GE (slices.size(), 2u);
+        EXPECT_TRUE (editor->getStatusText().startsWith (juce::String ((int)slices.size()) + " slices found."));
+        EXPECT_EQ (processor->getUndoManager().getUndoDescription(), "Auto slice");
+    }
+
+    /** The editor is in CHOP and nothing was sliced since the processor was made. */
+    void expectNotSliced()
+    {
+        EXPECT_EQ (editor->getMode(), SampleEditor::chop);
+        // With no slicing there is no undo step either; load itself leaves none behind.
+        EXPECT_FALSE (processor->getUndoManager().canUndo());
+        EXPECT_EQ (editor->getStatusText(), chopStatus);
+    }
+
+    /** Asset and state are written under one hold of the lock, so a reader that takes it cannot
+        see the asset without its loaded state. */
+    void putInPool (int index, const tsr::SampleAsset::Ptr& asset)
+    {
+        const juce::ScopedLock sl (processor->sampleBanks.getLock());
+        auto& slot = processor->sampleBanks.slot (index);
+        slot.asset = asset;
+        slot.state = tsr::LoadState::loaded;
+    }
 };
 
 TEST_F (SampleEditorOpening, ChopSlicesALongSampleOnceAsOneUndoStep)
@@ -98,13 +148,7 @@
     // itself slices.
     editor->openPad (2, SampleEditor::chop);
 
-    const auto slices = editor->currentSlices();
-    // A lower bound, because the exact number of cuts is up to the detection. The status line must
-    // still name the same number as currentSlices().
-    EXPECT_GE (slices.size(), 2u);
-    EXPECT_TRUE (editor->getStatusText().startsWith (juce::String ((int)slices.size()) + " slices found."));
-    auto& undo = processor->getUndoManager();
-    EXPECT_EQ (undo.getUndoDescription(), "Auto slice");
+    expectAutoSliced();
 
     // Markers removed: entering CHOP again slices nothing.
     editor->sliceSet().markers.clear();
@@ -114,8 +158,7 @@
     editor->setMode (SampleEditor::trim);
     editor->setMode (SampleEditor::chop);
     EXPECT_TRUE (editor->sliceSet().markers.empty());
-    EXPECT_EQ (editor->getStatusText(),
-               "CHOP: drag any slice onto a pad. DETECT proposes new cuts, double-click adds a marker.");
+    EXPECT_EQ (editor->getStatusText(), chopStatus);
 }
 
 TEST_F (SampleEditorOpening, AShortSampleIsNotSliced)
@@ -124,10 +167,60 @@
     load (0, clickTrack (0.2));
     editor->openPad (0, SampleEditor::chop);
     EXPECT_TRUE (editor->sliceSet().markers.empty());
-    // With no slicing there is no undo step either; load itself leaves none behind.
+    expectNotSliced();
+}
+
+TEST_F (SampleEditorOpening, TrimSlicesNothingUntilChopIsEntered)
+{
+    load (2, clickTrack (2.0));
+    editor->openPad (2, SampleEditor::trim);
+    EXPECT_TRUE (editor->sliceSet().markers.empty());
     EXPECT_FALSE (processor->getUndoManager().canUndo());
-    EXPECT_EQ (editor->getStatusText(),
-               "CHOP: drag any slice onto a pad. DETECT proposes new cuts, double-click adds a marker.");
+    EXPECT_TRUE (editor->getStatusText().startsWith ("TRIM A03: "));
+
+    editor->setMode (SampleEditor::chop);
+    expectAutoSliced();
+}
+
+TEST_F (SampleEditorOpening, MarkersAlreadyThereAreKept)
+{
+    // Opened in TRIM, so that the markers are there before the first entry into CHOP.
+    load (2, clickTrack (2.0));
+    editor->openPad (2, SampleEditor::trim);
+    editor->sliceSet().markers = {30000, 60000};
+    const auto placed = editor->sliceSet().markers;
+
+    editor->setMode (SampleEditor::chop);
+    EXPECT_EQ (editor->sliceSet().markers, placed);
+    expectNotSliced();
+}
+
+TEST_F (SampleEditorOpening, AWaitingProposalIsLeftWaiting)
+{
+    load (2, clickTrack (2.0));
+    editor->openPad (2, SampleEditor::trim);
+    editor->sliceSet().proposedMarkers = {44100};
+    const auto proposed = editor->sliceSet().proposedMarkers;
+
+    editor->setMode (SampleEditor::chop);
+    EXPECT_TRUE (editor->sliceSet().markers.empty());
+    EXPECT_EQ (editor->sliceSet().proposedMarkers, proposed);
+    expectNotSliced();
+}
+
+TEST_F (SampleEditorOpening, ANewEditorSlicesTheSampleAgain)
+{
+    load (2, clickTrack (2.0));
+    editor->openPad (2, SampleEditor::chop);
+    expectAutoSliced();
+    editor->sliceSet().markers.clear();
+
+    // Having sliced a sample is remembered by the editor, not with the sample.
+    editor.reset();
+    editor = std::make_unique<SampleEditor> (services);
+    editor->setBounds (0, 0, SampleEditor::designWidth, SampleEditor::designHeight);
+    editor->openPad (2, SampleEditor::chop);
+    expectAutoSliced();
 }
 
 TEST_F (SampleEditorOpening, TrimShowsTheRegionWithAMargin)
@@ -141,7 +234,10 @@
     // The margin is a quarter of the region but at least 256 frames: 20000 / 4 = 5000 gives 5000
     // to 35000. For the whole file the margin of 22050 would reach outside on both sides, so the
     // view is cut to 0 to 88200.
-    constexpr std::array<Case, 3> cases{{
+    constexpr std::array<Case, 5> cases{{
+        // Where the quarter overtakes the minimum: 1024 frames give 256, 1028 frames give 257.
+        {40000, 41024, 39744.0, 41280.0},
+        {50000, 51028, 49743.0, 51285.0},
         {1000, 2000, 744.0, 2256.0},
         {10000, 30000, 5000.0, 35000.0},
         {0, 88200, 0.0, 88200.0},
@@ -174,26 +270,32 @@
 
 TEST_F (SampleEditorOpening, OpenSampleWithNothingChangesNothing)
 {
-    load (0, clickTrack (1.0));
+    const auto asset = clickTrack (1.0);
+    load (0, asset);
     editor->openPad (0, SampleEditor::trim);
     // A null sample must leave both the mode and the shown sample as they were.
     editor->openSample (nullptr);
     EXPECT_EQ (editor->getMode(), SampleEditor::trim);
-    EXPECT_NE (editor->getShownAsset(), nullptr);
+    EXPECT_EQ (editor->getShownAsset(), asset.get());
+}
+
+TEST_F (SampleEditorOpening, OpenSampleShowsAPoolSampleInChop)
+{
+    // The pad has a sample of its own, which the pool sample must replace on the screen.
+    load (0, clickTrack (1.0));
+    editor->openPad (0, SampleEditor::trim);
+    const auto pooled = clickTrack (1.0, 44100.0, 120.0, 1, "pool");
+    putInPool (4, pooled);
+
+    editor->openSample (pooled);
+    EXPECT_EQ (editor->getMode(), SampleEditor::chop);
+    EXPECT_EQ (editor->getShownAsset(), pooled.get());
 }
 
 TEST_F (SampleEditorOpening, TheChopKeyOpensTheCurrentPoolSampleWhenNothingIsShown)
 {
     auto asset = clickTrack (1.0, 44100.0, 120.0, 1, "pool");
-    {
-        // Asset and state are written under one hold of the lock, so a reader that takes it cannot
-        // see the asset without its loaded state. The inner block releases it before the slot is
-        // selected.
-        const juce::ScopedLock sl (processor->sampleBanks.getLock());
-        auto& slot = processor->sampleBanks.slot (4);
-        slot.asset = asset;
-        slot.state = tsr::LoadState::loaded;
-    }
+    putInPool (4, asset);
     processor->sampleBanks.setCurrentSlot (4);
     editor->openPad (9, SampleEditor::trim);
     // Pad 9 must really be empty; otherwise the CHOP key would have a shown sample to work on and
